The decoder program can only be started as a server on a socket or to check its sandbox. To learn why one image file fails, someone has to run the whole program that uses the decoder. Please add `--decode-file <path>`, which decodes one file from the command line in the same sandboxed process a job gets, under a time limit. It should print one line with the format, size and depth, or the reason there is no picture. It should exit with 0 when decoded, 1 when not, and 2 when the decode could not be tried.

`main` accepts exactly two forms today, both with `argc == 2`: the server argument and `--check-sandbox`. Anything else falls through to `return 2` without a word. The decoder's central job, turning one file into a reply or a reason, can therefore only be reached through `Serve`, which needs a peer on the other end of its socket.

That is awkward for the very files this program exists for. When a file is refused, the interesting question is whether the decoder judged it damaged, ran out of memory, hit the time limit or died from a signal. The protocol carries all of that, but a maintainer at a shell has no peer to send a `DecodeJob` and read the answer. I want a command that plays the peer for a single file.

The tempting shortcut is to call `DecodeImageFile` directly in the process that was started. I reject it for two reasons. It would run the image library on an outside file without the sandbox, and it would skip the limits, the shared-memory heap and the reply. Those are where a real job can fail differently, so a file could pass from the command line and still fail as a job.

Instead the command goes through the functions the server already uses: `HandJob` to give a `DecodeJob` and its three descriptors to a decoding process, and `WaitForDecode` to learn how that process ended. I pass an empty `CSpares`. As far as I know, `HandJob` makes a fresh process when no spare waits, so one decode costs one process and no warm-up. The server can probably end up in that situation as well, so it is not a special route.

`Serve` begins with a few process-wide steps: it ignores `SIGPIPE`, limits malloc to one arena, quiets the image library and lets it initialise. The new command needs the same steps for the same reasons, the single arena above all, because the decoding process inherits it and runs under an address-space limit. I move them into `SetUpForDecoding`, which both callers run first. For the server the calls and their order stay as they are.

`WaitForDecode` expects a socket whose hang-up means that the program is gone. The command line has no such socket, so I pass -1. `poll` passes over an entry with a negative descriptor and sets its `revents` to zero, so `programGone` never becomes true for that reason. The function needs no extra parameter, only a note beside the `watch` array that says why -1 is a legitimate value there.

The reply memory is a `memfd_create` file, which I grow to `CSlabHeap::kHeaderPage` bytes before the job goes out. That gives a zeroed header page even if the decoding process dies before it touches the memory. I can then map the file whatever happened, and an untouched header has no complete state in it. `CSlabHeap::Arm` is documented to grow a file shorter than a page, so one that already has its page suits it.

The write end of the pipe needs care. `WaitForDecode` gets the read end, and as long as this process keeps `done[1]` open, the pipe never reports that its writer has gone. I close `done[1]` right after `HandJob`, whether it succeeded or not. The process handle probably catches the child's end anyway, but I prefer not to depend on that.

The reply should be read the way the program reads it. `ParseDecoderReply` checks every field against the size of the memory before anything is used, so I call it rather than trust the raw header. I only call it when the process ended with `kEndExited` and code 0. The one field I read straight from the mapped header is `memoryRefused`, in the cases without a usable reply, since the decoder sets it early so that it survives a death halfway.

The result is one line and an exit status. A decoded file gives its format, width, height and bits a pixel, with status 0. A refused file gives the verdict in words, and a process that was stopped, killed or left no usable reply gives that, all with status 1. Status 2 means the decode was not really tried: the file did not open, no process could be made, the reply could not be mapped, or the process exited with `kExitNoSandbox`. That matches the 2 `main` already returns for arguments it does not know.

Limits have to come from somewhere, because there is no program to set them. I choose 60 processor seconds and 120000 milliseconds of wall time, named as constants beside `kSpares`. Both are generous for one picture and still end a reader that loops. For memory I take `GetObtainableMemory()` and leave `memoryCeiling` at 0, which the protocol defines as no ceiling. The load flags are 0, so a load for which the program sends special flags is not reproduced exactly.

Take `--decode-file photo.jpg`, where the file is a sound 64 by 48 JPEG at 24 bits. Now `argc` is 3, both conditions in `main` are false, and the program returns 2 and prints nothing. With the new branch it prints `photo.jpg: JPEG, 64 x 48, 24 bits a pixel` and returns 0. If `photo.jpg` does not exist, the status is still 2, but the line reads `photo.jpg: not opened (No such file or directory)`. Giving `--decode-file` without a path still leaves `argc` at 2 and returns 2 silently, as any unknown argument does.

The format is guessed from the name with `FreeImage_GetFIFFromFilename`, because `DecodeJob::format` is defined as the format the file's name gives. A name without a known extension yields `FIF_UNKNOWN`, which is also the default in `DecodeRequest`, and the decoder then goes by the content for the formats it promises. The printed format comes from the reply, so a PNG file named `.jpg` should be reported as PNG, which is useful in itself.

Tests should pin down the exit statuses and the start of the line: a small valid file gives 0 with its true dimensions, a file of arbitrary text gives 1, and a missing path gives 2. A PNG under a `.jpg` name is worth a case for the reported format. The existing server and `--check-sandbox` tests should pass untouched, since `main` still tests those two arguments first and the same way.

@@ -10,6 +10,9 @@
 // handed, and exits. The server
 // kills it at the job's time limit and tells the program how it ended. The server ends when the
 // program's end of the socket closes, which whatever ends the program does.
+//
+// Started by hand with "--decode-file <path>", it decodes that one file in a decoding process of
+// the same kind, prints what came of it, and ends.
 #include <FreeImage.h>
 
 #include <algorithm>
@@ -69,6 +72,10 @@
 // Decoding processes kept ready for the next jobs: the second is made while the first decodes,
 // so that a job is never kept waiting for a process that is still being made ready.
 constexpr size_t kSpares = kSpareProcesses;
+// The limits of a decode started from the command line, where no program sets them: generous for
+// one picture, but a reader that never ends is stopped.
+constexpr std::uint32_t kFileCpuSeconds = 60;
+constexpr std::uint32_t kFileWallMilliseconds = 120000;
 
 std::int64_t MonotonicMilliseconds()
 {
@@ -513,7 +520,8 @@
             timedOut = !programGone;
             break;
         }
-        // Nothing is read from the socket while a job runs: only its hang-up is watched.
+        // Nothing is read from the socket while a job runs: only its hang-up is watched. A job
+        // from the command line has no socket (-1), which poll passes over.
         pollfd watch[3] = {{socket, 0, 0}, {done, POLLIN, 0}, {childHandle, POLLIN, 0}};
         // Without a process handle (an old kernel), the wait looks again every few milliseconds.
         const int timeout = childHandle >= 0 ? static_cast<int>(std::min<std::int64_t>(left, 1000))
@@ -571,10 +579,8 @@
     }
 }
 
-// The server ends when the program's end of its socket closes (every wait watches its hang-up):
-// the system closes it whatever ends the program, SIGKILL included, and whichever of the
-// program's threads started the server. Its decoding processes end with it.
-int Serve(int socket)
+// What a process sets up once before it makes its first decoding process.
+void SetUpForDecoding()
 {
     signal(SIGPIPE, SIG_IGN);
     // One arena: the decoding processes' address-space limit leaves no room for an arena a thread.
@@ -582,6 +588,14 @@
     // Everything the library sets up once is set up here, not in every decoding process.
     QuietImageLibrary();
     FreeImage_GetFIFCount();
+}
+
+// The server ends when the program's end of its socket closes (every wait watches its hang-up):
+// the system closes it whatever ends the program, SIGKILL included, and whichever of the
+// program's threads started the server. Its decoding processes end with it.
+int Serve(int socket)
+{
+    SetUpForDecoding();
     const pid_t self = getpid();
     CDyingProcesses dying;
     CWarmUpPictures warmUp;
@@ -633,6 +647,98 @@
         }
         dying.Reap(false);
     }
+}
+
+// --- One file from the command line
+
+// Why a decode gave no bitmap, in words.
+const char* VerdictText(DecodeVerdict verdict)
+{
+    switch (verdict) {
+    case DecodeVerdict::TooLarge:
+        return "too large for the memory there is";
+    case DecodeVerdict::Damaged:
+        return "damaged";
+    default:
+        return "not readable";
+    }
+}
+
+// Prints what came of the decode of path, from how its process ended and what it left in the
+// reply memory. Returns the exit status (see DecodeNamedFile).
+int ReportDecode(const char* path, const DecodeJob& job, const DecodeJobEnded& ended, int reply)
+{
+    const std::uint64_t size = FileSize(reply);
+    void* data = mmap(nullptr, size, PROT_READ, MAP_SHARED, reply, 0);
+    if (data == MAP_FAILED) {
+        std::printf("%s: reply not mapped (%s)\n", path, std::strerror(errno));
+        return 2;
+    }
+    decoder_reply::ParsedReply parsed;
+    if (ended.end == kEndExited && ended.code == 0 &&
+        decoder_reply::ParseDecoderReply(static_cast<const std::uint8_t*>(data), size, job.flags, parsed)) {
+        const DecodeVerdict verdict = static_cast<DecodeVerdict>(parsed.header.verdict);
+        if (verdict != DecodeVerdict::Ok) {
+            std::printf("%s: %s\n", path, VerdictText(verdict));
+            return 1;
+        }
+        const char* format = FreeImage_GetFormatFromFIF(static_cast<FREE_IMAGE_FORMAT>(parsed.header.format));
+        const decoder_reply::ImageRecord& image = parsed.header.image;
+        std::printf("%s: %s, %u x %u, %u bits a pixel\n", path, format ? format : "unknown format", image.width,
+                    image.height, image.bpp);
+        return 0;
+    }
+    // Set as soon as an allocation is refused, so it is there even without a complete reply.
+    const bool refused = static_cast<const decoder_reply::ReplyHeader*>(data)->memoryRefused != 0;
+    const char* memory = refused ? " (memory was refused)" : "";
+    if (ended.end == kEndTimedOut)
+        std::printf("%s: stopped at the time limit%s\n", path, memory);
+    else if (ended.end == kEndSignalled)
+        std::printf("%s: decoding process ended by signal %d%s\n", path, ended.code, memory);
+    else
+        std::printf("%s: no usable reply, exit status %d%s\n", path, ended.code, memory);
+    return ended.end == kEndExited && ended.code == kExitNoSandbox ? 2 : 1;
+}
+
+// "--decode-file <path>": decodes one file as the server decodes a job, in a decoding process in
+// its sandbox, and prints one line on what came of it. Exits with 0 when the file was decoded,
+// 1 when it was not, 2 when the decode could not be tried.
+int DecodeNamedFile(const char* path)
+{
+    SetUpForDecoding();
+    const int file = open(path, O_RDONLY | O_CLOEXEC);
+    if (file < 0) {
+        std::printf("%s: not opened (%s)\n", path, std::strerror(errno));
+        return 2;
+    }
+    // The header page is there (and zero) from the start, whatever becomes of the process.
+    const int reply = memfd_create("decoder-reply", MFD_CLOEXEC);
+    int done[2] = {-1, -1};
+    if (reply < 0 || ftruncate(reply, CSlabHeap::kHeaderPage) != 0 || pipe2(done, O_CLOEXEC) != 0) {
+        std::printf("%s: decode not started (%s)\n", path, std::strerror(errno));
+        return 2;
+    }
+    DecodeJob job{};
+    job.magic = kJobMagic;
+    job.format = FreeImage_GetFIFFromFilename(path);
+    job.obtainableMemory = GetObtainableMemory();
+    job.cpuSeconds = kFileCpuSeconds;
+    job.wallMilliseconds = kFileWallMilliseconds;
+    const int fds[kDecodingDescriptors] = {file, reply, done[1]};
+    const std::int64_t deadline = MonotonicMilliseconds() + job.wallMilliseconds;
+    CDyingProcesses dying;
+    CSpares spares; // none waits: the one process is made for this job
+    const pid_t child = HandJob(spares, job, fds, dying, getpid());
+    close(done[1]); // so that the pipe closes when the process ends
+    if (child < 0) {
+        std::printf("%s: decode not started (no process)\n", path);
+        return 2;
+    }
+    DecodeJobEnded ended{};
+    WaitForDecode(-1, child, done[0], deadline, ended);
+    dying.Add(child);
+    dying.Reap(true);
+    return ReportDecode(path, job, ended, reply);
 }
 
 // "--check-sandbox": enters the sandbox of a decoding process and tries what a reader taken over
@@ -777,5 +883,7 @@
         return Serve(kServerSocket);
     if (argc == 2 && std::strcmp(argv[1], "--check-sandbox") == 0)
         return CheckSandbox();
+    if (argc == 3 && std::strcmp(argv[1], "--decode-file") == 0)
+        return DecodeNamedFile(argv[2]);
     return 2;
 }
